Holding Alt over a preview shows the distance gaps, but two ways of ending the hold go wrong. If the gaps have already vanished when Alt is let go, for example because the pointer has left the screen, the release goes through and the menu bar can take the keyboard. If the user switches to another application while holding Alt, the gaps stay drawn although Alt may be up by then. An Alt hold that has shown gaps should not open the menu when it ends here, and the gaps should go when the application stops being active.

The class promises that an Alt let go after showing gaps does not open the menu. The present code keeps a narrower promise: it swallows the release only if gaps are on the screen at the moment Alt goes up. The difference lies in `m_shown`, which `refresh()` overwrites each time with `!distances.empty()`. It therefore describes the latest refresh and not the hold.

That matters because `refresh()` runs for many reasons during a hold. The `Leave` of a panel sets `m_screen` and `m_hovered` to null and refreshes, and a change of the selection or of a control's rectangle refreshes as well. Any of these can empty the list while Alt is still down. The user has been measuring, moves the pointer off the preview, lets go of Alt, and the keyboard ends up in the menu bar.

Take one run with an element selected and the pointer over a screen where gaps exist. Alt goes down, `distances` is not empty, and `m_shown` becomes true. The pointer leaves the panel, `distances` is empty, and today `m_shown` becomes false. On the release `wasShown` is therefore false and `key()` returns false, so the event travels on to the menu bar.

The second weakness is a release that never arrives. `m_alt` goes back to false on a `KeyRelease` or on a pointer move over a preview that carries no `AltModifier`. When the user switches applications with Alt held, the release normally goes to the other application. `m_alt` stays true, and the gaps remain painted in a window that no longer has the keyboard until the pointer next moves over a preview or leaves it.

For the first problem I let `m_shown` describe the whole hold: `m_alt && (m_shown || !distances.empty())`. Once gaps have appeared it stays true while Alt is down, and it falls to false as soon as `m_alt` does. In the run above the `Leave` gives true && (true || false), which is true, so `wasShown` is true on the release and `key()` returns true. The overlays still receive the empty list, so what is drawn after the `Leave` does not change.

I considered handling this in the `Leave` case alone, by keeping the old value of `m_shown` there. That would miss the selection being emptied, or the pointer going on to a screen where the active element has no control. All of these pass through `refresh()`, so the rule belongs there. It also needs no further member, because the existing flag only has to mean something slightly wider.

A flag that persists brings a risk that the present one does not have. If a release were lost while the application stayed active, an old `m_shown` could swallow the release of a later Alt press that showed nothing. I therefore set `m_shown` to false on a press, before `refresh()` decides afresh. The application filter probably sees one press several times as it passes from the window to the focus widget and its parents. That is harmless, because each pass computes the same gaps from the same state. Repeats return before this point, so a long hold does not forget what it has shown.

With this, `key()` reads better as two paths. The press starts a hold and always returns false, which is what the present return expression gives for a press too. The release reads `wasShown` first, since `refresh()` clears it, then ends the hold and returns it. An Alt tapped without any gaps still returns false on release, so the menu bar stays reachable from the keyboard.

For the second problem I use `QEvent::ApplicationStateChange`. It is sent to the application object, on which the constructor already installs this filter, so no new registration is needed. Any state other than `Qt::ApplicationActive` sets `m_alt` to false and refreshes. That empties both overlays and, through the new expression, `m_shown` too. With gaps on the screen, switching away today leaves `m_alt` and `m_shown` true; afterwards both are false and the overlays are blank.

`QEvent::WindowDeactivate` would be the obvious alternative, but it is too broad. It also comes when another window of this same application becomes active, and in that case the application filter still sees the release. Only losing the application as a whole puts the release out of reach, so the application state is the more exact signal.

Coming back with Alt still held needs a thought. The next move over a preview takes Alt from its own modifiers, sets `m_alt` again and brings the gaps back, so nothing is lost for someone who switches away and returns. I leave that rule as it is, which means that a move carrying Alt over the inactive window still shows gaps, as it does now. If the release arrives here before any move, `m_shown` is false and the release passes. The menu bar has probably dropped its own Alt state with the focus change by then, though that still has to be checked on each platform.

Tests should pin down the hold as a sequence of events. With gaps shown, a `Leave` to the panel and then an Alt release should find the release consumed, and a following press and release with the pointer still away should pass through. A second case should send an inactive `QApplicationStateChangeEvent` to the application while gaps are shown and expect empty `distances()` on both overlays, then a move with `AltModifier` and the gaps back. A state change to active should leave shown gaps alone, and a release with no gaps during the hold should still reach its receiver.

@@ -10,13 +10,18 @@
 #include "widgets/BiControl.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
-// Pointer moves and Alt keys arrive through the event filter and only set m_screen, m_hovered and
-// m_alt; refresh() then works out the gaps from these and the selection. Only controls that are
-// direct children of a panel by now get mouse tracking, so the screens must be filled first.
+// Pointer moves, Alt keys and the loss of the keyboard to another application arrive through the
+// event filter and set m_screen, m_hovered and m_alt; refresh() then works out the gaps from these
+// and the selection.
+// m_shown speaks of a whole hold of Alt, not of the moment: it is set once the hold has shown gaps
+// and stays set when they vanish, until Alt is let go or the application is no longer active.
+// Only controls that are direct children of a panel by now get mouse tracking, so the screens must
+// be filled first.
 DistanceHints::DistanceHints(PreviewControls& previews, const ElementSelection& selection,
                              const std::vector<DistanceOverlay*>& overlays, QObject* parent)
     : QObject(parent), m_previews(previews), m_selection(selection), m_overlays(overlays)
@@ -31,7 +36,8 @@
             control->installEventFilter(this);
         }
     }
-    // Alt goes to whatever has the focus, which is never a screen.
+    // Alt goes to whatever has the focus, which is never a screen, and the change to another
+    // application is told to the application object alone.
     qApp->installEventFilter(this);
     connect(&m_selection, &ElementSelection::changed, this, &DistanceHints::refresh);
     connect(&m_previews, &PreviewControls::rectChanged, this, &DistanceHints::refresh);
@@ -56,14 +62,26 @@
         m_screen = screen != m_overlays.end() ? widget : widget->parentWidget();
         m_hovered = widget;
         // Taking Alt from the move itself corrects m_alt when the key was pressed or let go while
-        // another application had the keyboard.
+        // another application had the keyboard. It also brings the gaps back when the user returns
+        // with Alt still held.
         m_alt = static_cast<const QMouseEvent&>(*event).modifiers() & Qt::AltModifier;
         refresh();
         return false;
     }
+    case QEvent::ApplicationStateChange:
+        // The release of an Alt held while the user changes to another application goes there, so
+        // the hold ends here; otherwise its gaps would stay drawn. A change between the windows of
+        // this application sends no such event, and the release still comes through this filter.
+        if (static_cast<const QApplicationStateChangeEvent&>(*event).applicationState() !=
+            Qt::ApplicationActive) {
+            m_alt = false;
+            refresh();
+        }
+        return false;
     case QEvent::Leave:
-        // Only a panel's Leave clears the state. One from a control is passed over, as the pointer
-        // may merely have gone on to the panel around it, which the next move records.
+        // Only a panel's Leave clears the pointer's place. One from a control is passed over, as
+        // the pointer may merely have gone on to the panel around it, which the next move records.
+        // The hold of Alt goes on, and with it m_shown.
         if (std::ranges::find(m_overlays, watched, &DistanceOverlay::screenPanel) !=
             m_overlays.end()) {
             m_screen = nullptr;
@@ -82,12 +100,21 @@
     // Other keys and the repeats of a held Alt pass through untouched.
     if (key.key() != Qt::Key_Alt || key.isAutoRepeat())
         return false;
-    // Read before refresh(), which empties the gaps once m_alt is false and so resets m_shown.
+    if (event.type() == QEvent::KeyPress) {
+        // A press begins a hold of its own. Should the release of an earlier one have been missed,
+        // the gaps of that hold must not keep this one from the menu bar.
+        m_shown = false;
+        m_alt = true;
+        refresh();
+        return false;
+    }
+    // Read before refresh(), which resets m_shown once m_alt is false.
     const bool wasShown = m_shown;
-    m_alt = event.type() == QEvent::KeyPress;
+    m_alt = false;
     refresh();
-    // The menu bar would take the keyboard when Alt alone is let go.
-    return event.type() == QEvent::KeyRelease && wasShown;
+    // The menu bar would take the keyboard when Alt alone is let go. That holds as well when the
+    // gaps have vanished since, as when the pointer has left the screen.
+    return wasShown;
 }
 
 void DistanceHints::refresh()
@@ -113,7 +140,9 @@
                                            tarvilo::ScreenHeight);
         }
     }
-    m_shown = !distances.empty();
+    // Gaps shown once count for the rest of the hold, whatever has hidden them since: the pointer
+    // leaving the screen, another selection or a changed rectangle. Without Alt there is no hold.
+    m_shown = m_alt && (m_shown || !distances.empty());
     // The other screen gets an empty list, so its gaps vanish when the pointer changes screens;
     // with m_screen null, both are cleared.
     for (DistanceOverlay* overlay : m_overlays)
